Setting up a verify run is spread across `Verify` and `VerifyRun`. `Verify` fills several vectors that have to agree by index, adds up the byte total, and hands all of it to a constructor that trusts the pieces to match. It then has to know in which order to hash, report and fetch the result. The verdict for a file that cannot be read is also worded out twice. Put this bookkeeping in one place, so that a later change to how files are checked cannot leave the pieces out of step. Verdicts, their order, progress reports and outcomes must stay the same.

`Verify` does more than its job asks for. After the test for digests, it gets the checks from `ChecksOf` and then keeps four things by hand: `known`, `toHash`, `hashedCheck` and `bytes`. The loop over the checks fills them, and three of them are then passed to the `VerifyRun` constructor along with the checks and the observer. The fourth, `toHash`, goes to `HashFiles` separately.

The weak point is the agreement between these containers. `known` must have one entry per check, in the order of the checks. `hashedCheck` must have one entry per element of `toHash`, because `OnFileHashed` receives an index into the hashed files and has to turn it into an index into the checks. Nothing in the constructor's signature says any of this, and `VerifyRun` never receives `toHash`, although its own index mapping is meaningful only for that exact list.

The end of a run is split in the same way. `Verify` calls `HashFiles` with the run as observer, then calls `ReportKnown` on it, turns either kind of cancel into `Cancelled()`, and only then asks for `result()`. That sequence is part of how `VerifyRun` works, yet it is written outside the class, and for that purpose `ReportKnown` and `result` have to be public.

I want `VerifyRun` to own the whole run. Its constructor takes the checks by value and the observer, looks at each file through `VerdictBeforeReading`, and either records the verdict or puts the file on `m_toHash` with its check's index on `m_hashedCheck`. The two vectors are appended to in adjacent statements of the same loop, so their pairing is visible where it is made. A `Run` method then holds the sequence of hashing, last report and result, and what remains of `Verify` after the digest test is a single statement.

I considered gathering the four containers in a struct that a free function fills. That shortens the argument list, but the run would still depend on a value prepared elsewhere, and `Verify` would still have to know the closing sequence. Folding `VerdictBeforeReading` into the constructor is another possibility. I leave it as a separate function, since its question, what a look alone can tell about one file, is easy to read on its own, and its `bytes` parameter now has one short-lived local on the other side.

Ownership of the checks changes too. At present `m_checks` is a reference to a local vector of `Verify`, which is safe only because that vector outlives the run. If the constructor took a reference while `Verify` passed the temporary returned by `ChecksOf`, the reference would dangle as soon as the temporary died. Holding the vector by value and moving into it avoids that question altogether. The constructor must then loop over `m_checks` and not over the parameter, which has been moved from.

The second piece of duplication is the verdict for an unreadable file. The catch handler in `VerdictBeforeReading` and the failure branch of `OnFileHashed` both build `FileVerdict::Unread` with `FileFailureOf` applied to the exception and `ShownName(c.path)`. One exception comes from looking at the file and the other from hashing it, but the user should read the same kind of message in both cases. A small helper, `UnreadVerdict`, states that once, and both places pass it their exception.

There is also a redundant assignment in `OnFileHashed`. It stores the return value of `ReportKnown` in `m_going`, but `ReportKnown` ends by returning `m_going` itself, so the assignment writes a member's value back to that member. A plain call does the same and makes it clearer that the flag is maintained by the reporting code. The comment above it, that a cancel heard there ends the run at its next report, still holds.

Take three checks where the first file is missing, the second is a regular file of 1000 bytes and the third is missing. Under the present lines, `known` holds a verdict, an empty optional and a verdict, `toHash` has one element, `hashedCheck` is {1} and `bytes` is 1000. With the new constructor, `m_known`, `m_toHash`, `m_hashedCheck` and `m_bytes` hold the same values. When the hash of file 0 arrives, index 0 maps to check 1 either way, and the verdict lands in the same slot.

Now take an observer that cancels during the last reports, after `HashFiles` has ended with Done. Today `run.ReportKnown()` returns false and `Verify` returns `Cancelled()`. In `Run` the condition is the same, with the hashing on the left of the `||` and `ReportKnown()` on the right, so the result is the same. If no file needs hashing, `m_toHash` is empty, just as `toHash` is today, and `HashFiles` still gets its call. That call matters, because `HashFiles` is documented to report progress once at the start, and the observer should keep getting that report.

Once `Run` exists, nothing outside the class needs `ReportKnown`, so it can move under `private`, and the `result` accessor has no purpose left. `m_bytes` now needs an initial value of 0, because the constructor adds to it instead of receiving a total. The signature of `Verify` stays as it is, so the command line, which passes only a set and an observer, and the join window, which also passes the output path, are unaffected.

The existing verify tests already call `Verify` with an observer, one of them expecting `ReceiveOutcome::Cancelled`, so they go through the new path without changes. If I were to pin down one thing further, it would be a set with a missing part ahead of a damaged one. The observer should hear Missing and then Failed, each with the right path, because a mistake in the mapping from hashed file to check would show up exactly there.

@@ -64,6 +64,11 @@
     return VerifiedFile{c.path, verdict, MessageWith(id, {ShownName(c.shown)}), std::move(failure)};
 }
 
+// The verdict of a file that `failure` kept from being looked at or read.
+VerifiedFile UnreadVerdict(const Check& c, const FileException& failure) {
+    return Verdict(c, FileVerdict::Unread, FileFailureOf(failure, ShownName(c.path)));
+}
+
 // What a look at a file tells before it is read: its verdict when it is missing, not a
 // regular file or cannot be looked at; nullopt when it is to be hashed (`bytes` long).
 std::optional<VerifiedFile> VerdictBeforeReading(const Check& c, std::uint64_t& bytes) {
@@ -77,7 +82,7 @@
         bytes = info.stamp.length;
         return std::nullopt;
     } catch (const FileException& e) {
-        return Verdict(c, FileVerdict::Unread, FileFailureOf(e, ShownName(c.path)));
+        return UnreadVerdict(c, e);
     }
 }
 
@@ -116,13 +121,28 @@
 // first time when HashFiles begins).
 class VerifyRun : public HashFilesObserver {
 public:
-    VerifyRun(const std::vector<Check>& checks, std::vector<std::optional<VerifiedFile>> known,
-              std::vector<std::size_t> hashedCheck, std::uint64_t bytes, VerifyObserver* observer)
-        : m_checks(checks),
-          m_known(std::move(known)),
-          m_hashedCheck(std::move(hashedCheck)),
-          m_bytes(bytes),
-          m_observer(observer) {}
+    // Looks at the file of every check: its verdict is known from that, or it is to be hashed.
+    VerifyRun(std::vector<Check> checks, VerifyObserver* observer)
+        : m_checks(std::move(checks)), m_observer(observer) {
+        for (std::size_t i = 0; i < m_checks.size(); ++i) {
+            const Check& c = m_checks[i];
+            std::uint64_t length = 0;
+            m_known.push_back(VerdictBeforeReading(c, length));
+            if (m_known.back()) continue;
+            m_bytes += length;
+            const OpenMode mode =
+                c.follow == FollowLinks::No ? OpenMode::ReadNoLink : OpenMode::ReadDenyWrite;
+            m_toHash.push_back(FileToHash{c.path, mode});
+            m_hashedCheck.push_back(i);
+        }
+    }
+
+    // Hashes the files still without a verdict, reports them all and gives the outcome.
+    ReceiveResult Run() {
+        if (HashFiles(m_toHash, *this) == HashFilesEnd::Cancelled || !ReportKnown())
+            return Cancelled();
+        return m_result;
+    }
 
     bool OnHashProgress(const HashFilesProgress& progress) override {
         m_hashed = std::min(progress.bytesHashed, m_bytes);
@@ -133,15 +153,16 @@
         const std::size_t check = m_hashedCheck[index];
         const Check& c = m_checks[check];
         if (hashed.failure) {
-            m_known[check] =
-                Verdict(c, FileVerdict::Unread, FileFailureOf(*hashed.failure, ShownName(c.path)));
+            m_known[check] = UnreadVerdict(c, *hashed.failure);
         } else {
             m_known[check] =
                 Verdict(c, hashed.digest == c.expected ? FileVerdict::Ok : FileVerdict::Failed);
         }
         // A cancel heard here ends the run at its next report.
-        m_going = ReportKnown();
-    }
+        ReportKnown();
+    }
+
+private:
     // Reports every verdict known so far in order; false when the observer cancelled.
     bool ReportKnown() {
         while (m_going && m_next < m_checks.size() && m_known[m_next]) {
@@ -155,9 +176,6 @@
         }
         return m_going;
     }
-    const ReceiveResult& result() const { return m_result; }
-
-private:
     bool Tell() {
         if (!m_going) return false;
         if (m_observer == nullptr || m_checks.empty()) return true;
@@ -174,10 +192,11 @@
         return m_going;
     }
 
-    const std::vector<Check>& m_checks;
+    const std::vector<Check> m_checks;
     std::vector<std::optional<VerifiedFile>> m_known;  // by check, once known
-    std::vector<std::size_t> m_hashedCheck;            // the check of each file hashed
-    std::uint64_t m_bytes;
+    std::vector<FileToHash> m_toHash;                  // the files that a look did not settle
+    std::vector<std::size_t> m_hashedCheck;            // the check of each file of m_toHash
+    std::uint64_t m_bytes = 0;
     std::uint64_t m_hashed = 0;
     VerifyObserver* m_observer;
     std::size_t m_next = 0;  // the check whose verdict comes next
@@ -190,24 +209,7 @@
 ReceiveResult Verify(const ReceivedSet& set, VerifyObserver* observer,
                      const std::optional<std::string>& rebuiltAt) {
     if (!set.hasDigests()) return WithoutDigests(set);
-    const std::vector<Check> checks = ChecksOf(set, rebuiltAt);
-    std::vector<std::optional<VerifiedFile>> known;
-    std::vector<FileToHash> toHash;
-    std::vector<std::size_t> hashedCheck;
-    std::uint64_t bytes = 0;
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        const Check& c = checks[i];
-        std::uint64_t length = 0;
-        known.push_back(VerdictBeforeReading(c, length));
-        if (known.back()) continue;
-        bytes += length;
-        toHash.push_back(FileToHash{
-            c.path, c.follow == FollowLinks::No ? OpenMode::ReadNoLink : OpenMode::ReadDenyWrite});
-        hashedCheck.push_back(i);
-    }
-    VerifyRun run(checks, std::move(known), std::move(hashedCheck), bytes, observer);
-    if (HashFiles(toHash, run) == HashFilesEnd::Cancelled || !run.ReportKnown()) return Cancelled();
-    return run.result();
+    return VerifyRun(ChecksOf(set, rebuiltAt), observer).Run();
 }
 
 }  // namespace tessaron
